The tag row takes focus with Tab, but it gives no sign that it has it, and pressing a key there does nothing. Anyone who works without a mouse gets stuck on it.

Please make the row usable from the keyboard:
- Space should do what a left click on the row does.
- Insert and Delete should press the add and delete buttons, as long as the button concerned is shown.
- Holding a key down should count once.
- Key combinations with modifiers should pass through as they do today.
- The row should show a visible outline while it has the focus.

The constructor calls setFocusPolicy(Qt::TabFocus), so the row is a deliberate stop in the tab order. The only input that the row itself reacts to in these lines is the mouse: mouseReleaseEvent calls ShowButtons(true) and emits clicked() when the left button is released inside rect(). paintEvent draws a frame in FFrameColor when that colour is not clNone, but it never looks at hasFocus(). A user who tabs onto the row therefore sees no change and has no key that does anything.

The obvious place for keys in a widget is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject with an eventFilter, local to this source file and owned by the row, gives the same result. I install it right after the focus policy, because the two belong together. It needs no Q_OBJECT, since it has no signals or slots of its own, and it reaches the row through members that are already public: ShowButtons, clicked, AddButton and DelButton.

I also considered QShortcut, but it fits less well. With widget scope it would be silent while one of the two buttons has the focus, and with child scope it would take Space away from those buttons. With the filter, ordinary Qt key propagation does the right thing. QPushButton handles a Space press itself, while it ignores Insert and Delete, so these two travel up to the row and reach the filter. Delete thus also works while the add button has the focus.

Space has to mean exactly what a click means, so the two calls move from mouseReleaseEvent into one function, ClickRow, which both paths use. The mouse condition stays as it is, including the rect().contains test that cancels a click dragged outside. I leave Return alone on purpose: in a dialog it normally triggers the default button, and the row should not take that away. Modified keys such as Ctrl+Delete also go on untouched.

Insert and Delete go through click() on the button, so a press by key takes the same route as a press by mouse, including any OnDelButtonClick handler that a caller has set. There is one trap, because click() respects a disabled button but not a hidden one. The file information pane calls SetHideDelButton(true), and Delete must not open a deletion dialog there. The filter therefore tests isHidden() first and returns false for a hidden button, which lets the key travel on to the parent as it does now. Auto-repeat needs care too: a handler that opens no dialog would otherwise run again and again while the key is held. Repeats of a key that the row handles are swallowed without acting.

Take Space pressed while the row has the focus and its buttons are hidden. Today the row ignores the key, the buttons stay hidden and clicked() is not emitted. With the filter, the buttons appear and clicked() is emitted once, and an auto-repeated Space adds no further signal. The cost is that a parent no longer receives a plain Space from the focused row, which is what one expects of a control that uses the key.

For the focus sign I draw a rectangle in the palette's Highlight colour, one pixel inside the frame. Suppose the row is 21 pixels high and the add button starts at column 156, so area runs from 0 to 155 across and from 0 to 20 down. The outline then covers columns 1 to 154 and rows 1 to 19. The frame in FFrameColor keeps the outer pixel, and the contents begin at column 3 after area.adjust. QWidget repaints itself when the focus comes or goes, so no extra update() is needed.

A test should send key presses to the row and count clicked(): one for Space, none for Ctrl+Space, none for an auto-repeated Space. It should also set OnDelButtonClick and check that Delete calls it once while the delete button is shown and not at all after SetHideDelButton(true). Insert opens a modal dialog, so its test probably needs a timer to close that dialog.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,11 +19,58 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+// What a mouse click on the row and the Space key both do.
+void ClickRow(TTagsList* AList)
+{
+    AList->ShowButtons(true);
+    emit AList->clicked();
+}
+
+// The row's keys: Space clicks the row, Insert and Delete press its buttons. Qt passes a key that
+// a focused button ignores on to the row, so Insert and Delete work from the buttons too.
+class TTagsListKeys : public QObject
+{
+public:
+    explicit TTagsListKeys(TTagsList* AList) : QObject(AList), FList(AList) {}
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(AEvent);
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                ClickRow(FList);
+            return true;
+        }
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Insert)
+            button = FList->AddButton();
+        else if (key->key() == Qt::Key_Delete)
+            button = FList->DelButton();
+        // click() would press a hidden button as well.
+        if (!button || button->isHidden())
+            return false;
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    TTagsList* FList;
+};
+} // namespace
+
 TTagsList::TTagsList(QWidget* AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("TagsList"));
     setFixedHeight(21);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TTagsListKeys(this)); // owned by this widget
     FDelBtn = new QPushButton(FDelButtonCaption, this);
     FDelBtn->setObjectName(QStringLiteral("FDelBtn"));
     FDelBtn->setFixedWidth(22);
@@ -172,10 +220,8 @@
 {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // the position is tested: dragging out cancels the click.
-    if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint())) {
-        ShowButtons(true);
-        emit clicked();
-    }
+    if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()))
+        ClickRow(this);
     QWidget::mouseReleaseEvent(AEvent);
 }
 
@@ -191,6 +237,11 @@
         // drawRect's outline reaches one pixel beyond the rectangle's width and height, hence the
         // -1.
         p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    if (hasFocus()) {
+        // One pixel inside the frame, so that both stay visible.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(area.adjusted(1, 1, -2, -2));
     }
     area.adjust(3, 2, -3, -2);
     const QFontMetrics fm(font());
